conversion-speed only times conversions without dithering. The conversion routines it calls also offer ordered and error-diffusion dithering, and the cost of those modes cannot be measured with this tool. Add a `--dither MODE` option taking `none`, `ordered` or `diffuse`. With a dithering mode, both conversion columns should be timed with that dithering, and the clip's lookup should be prepared for dithered conversion. The closing explanation should name the mode used. An unknown mode name should be refused with a message and exit status 2. Without the option, the measurements and the report should stay as they are.

The benchmark always measures the undithered path. `ConvertFrames` calls `BitmapToPackedDib(bitmap, 8, palette)`, and the fourth parameter of that function defaults to `platform::DitherMode::kNone`. `MeasureRound` likewise passes a literal `false` as the `dithered` argument of `BuildPaletteLookup`. Nothing on the command line can change either choice, so the match and fixed columns say nothing about ordered or error-diffusion dithering.

That gap matters because dithering does more work per pixel and also changes which colours get matched. An undithered conversion looks up the colours the frames hold, while a dithered one looks up colours shifted by the spread error. Those can fall into cells that no pixel was counted in. The undithered figures are therefore probably a poor guide to the dithered ones, and a regression in a dithering loop would go unnoticed here.

Two things have to change together. The mode must reach `BitmapToPackedDib`, and the lookup must be built with `dithered` set whenever the mode is not `kNone`. The lookup's own contract says that a dithered build also covers the cells next to the given ones, and that colours in unbuilt cells are found by a slower search of the table. If I passed only the mode and left `false` in place, the results would still be exact, but the match column would include searches that a properly prepared lookup avoids. The lookup time and the cell count would also describe the wrong build.

I pass the mode as a parameter through `MeasureRound` and `ConvertFrames` instead of keeping it in a global. Both functions already receive everything else they need as arguments, and the signatures then show what a measurement depends on. `ConvertFrames` is called twice per round, once with the clip's palette and once with null for the fixed table. Both calls get the same mode, because the two columns are only comparable when they do the same kind of conversion.

Another approach would be to time all three modes on every run and print extra columns. I decide against it because it would multiply the conversion time of every run, including those that only care about the default, and it would change the table's layout. Choosing one mode per run keeps the columns as they are, and two runs with different modes can be compared line by line.

For the names I use a small table that pairs each text with its `DitherMode`, plus a function that returns the matching entry or null. Keeping a pointer to the entry gives `main` both the mode to pass on and the name to print, so the two cannot drift apart. The first entry is `none`, which `main` starts with, so a command line without the option converts exactly as it does today.

Take `conversion-speed --dither ordered set1` as an example. In the present argument loop, `--dither` does not match `--rounds`, so `--dither`, `ordered` and `set1` are all pushed into `folders`, and the run probably stops at the first of them that has no frames. With the option, `folders` holds only `set1`, the mode is `kOrdered`, `BuildPaletteLookup` receives `true`, and both calls to `ConvertFrames` dither. The closing text then gains a sentence naming `ordered`.

A second example is `conversion-speed --dither Ordered set1`. The comparison is exact, so the capital letter makes the name unknown. The program prints that there is no such dither mode, lists the three valid names, and returns 2, the status the usage message already uses. I prefer this to falling back to `none`. The `--rounds` option is lenient, since text that is not a number gives one round, but a silently ignored mode would produce plausible figures for the wrong conversion.

A trailing `--dither` with no value behind it is still taken as a folder name, because the branch requires `i + 1 < argc` just as the one for `--rounds` does. I keep the two options alike there. When `--dither` is given twice, the last value wins, again as with `--rounds`.

One case deserves a check against the real save. When no frame is true colour, `MeasureRound` passes an empty `ColourCells`, and I leave that rule alone. With dithering, such a clip then has no built cells to match against, so the colours the dithering makes are answered through the search path. The output stays exact, but if a dithered save passes the counted cells for these clips, the benchmark should follow it. I cannot settle that from this code, so I do not change it on a guess.

The report needs one addition. The closing text says the lookup is built for the cells the frames' colours were counted in, which is incomplete once neighbouring cells are included. I print an extra sentence only for a dithering mode, saying that match and fixed include the dithering and that the lookup also covers the cells next to the counted ones. For `none` the closing text stays exactly the same. The header comment and the usage line must mention the option too.

A test should pin down behaviour and not timings, since those vary between machines. Running with `--dither none` should give the same report structure as running without the option, with no extra sentence. Running with `ordered` and with `diffuse` on a small true-colour set should succeed and name the mode at the end. On the same set, the cell count with dithering should be at least the count without it, because the neighbouring cells only add to the build. An unknown name should give exit status 2 with the message on standard error.

@@ -3,7 +3,11 @@
 // frame loaded again and converted through it. Times are the thread's processor time (so that other
 // work on the machine moves them less), the median of several rounds.
 //
-//   conversion-speed [--rounds N] FOLDER...
+//   conversion-speed [--rounds N] [--dither MODE] FOLDER...
+//
+// MODE is none (the default), ordered or diffuse: how both conversions spread the error of colours
+// that their table does not hold. With ordered and diffuse the clip's lookup is built for dithered
+// conversions, as it has to be for them to find their colours in it.
 //
 // Each FOLDER holds frame0000.bmp, frame0001.bmp, ... (as bench-frames writes them).
 #include <algorithm>
@@ -49,6 +53,27 @@
     return values[values.size() / 2];
 }
 
+// A dither mode and the name that --dither knows it by.
+struct DitherName {
+    const char* name;
+    platform::DitherMode mode;
+};
+
+// The first is the default.
+constexpr DitherName kDitherNames[] = {
+    {"none", platform::DitherMode::kNone},
+    {"ordered", platform::DitherMode::kOrdered},
+    {"diffuse", platform::DitherMode::kDiffuse},
+};
+
+// Gives null for a name that is not in the list. Names are compared exactly, case included.
+const DitherName* FindDitherMode(const char* name) {
+    for (const DitherName& known : kDitherNames) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
+
 // Times are in seconds, and counting and the two conversions are sums over all the files of a
 // folder.
 struct Round {
@@ -72,8 +97,9 @@
     return CreatePalette(record);
 }
 
-// Converts every frame through the palette (null: the fixed table), each freshly loaded.
-double ConvertFrames(const std::vector<std::string>& files, HPALETTE palette) {
+// Converts every frame through the palette (null: the fixed table), each freshly loaded and dithered
+// as the mode says.
+double ConvertFrames(const std::vector<std::string>& files, HPALETTE palette, platform::DitherMode dither) {
     double seconds = 0;
     for (const std::string& file : files) {
         HBITMAP bitmap = Load(file);
@@ -81,7 +107,7 @@
         // charged. The load is not checked here: MeasureRound has already loaded the same files
         // and ends the program if one fails.
         const double start = ThreadSeconds();
-        HGLOBAL block = BitmapToPackedDib(bitmap, 8, palette);
+        HGLOBAL block = BitmapToPackedDib(bitmap, 8, palette, dither);
         seconds += ThreadSeconds() - start;
         GlobalFree(block);
         DeleteObject(bitmap);
@@ -92,7 +118,7 @@
 // Runs the stages in the order they depend on each other: the counts feed the table, the table
 // makes the palette, and the lookup must be built on that palette before frames go through it. The
 // pixel total starts again at zero, so repeated rounds do not add up.
-Round MeasureRound(const std::vector<std::string>& files, std::uint64_t* pixels) {
+Round MeasureRound(const std::vector<std::string>& files, platform::DitherMode dither, std::uint64_t* pixels) {
     Round round;
     platform::ClipColourCounter counter;
     platform::FrameColours frame;
@@ -138,14 +164,17 @@
     HPALETTE palette = PaletteOf(table);
     start = ThreadSeconds();
     // Without any true-colour frame an empty set of cells is passed instead of the counted ones.
-    platform::BuildPaletteLookup(palette, counter.HasTrueColourFrames() ? counter.UsedCells() : platform::ColourCells{}, false);
+    // Dithering makes colours beside the frames' own, so its lookup takes in the neighbouring cells;
+    // otherwise the conversion would be charged for searching the table for them.
+    platform::BuildPaletteLookup(palette, counter.HasTrueColourFrames() ? counter.UsedCells() : platform::ColourCells{},
+                                 dither != platform::DitherMode::kNone);
     round.building = ThreadSeconds() - start;
     // Fetched outside the timed stretch, just to report its size.
     const auto lookup = platform::PaletteLookup(palette);
     round.cells = lookup->cellsBuilt;
     round.blocks = lookup->fine.size() / platform::ColourLookup::kFineAnswers;
-    round.converting = ConvertFrames(files, palette);
-    round.fixedConverting = ConvertFrames(files, nullptr);
+    round.converting = ConvertFrames(files, palette, dither);
+    round.fixedConverting = ConvertFrames(files, nullptr, dither);
     DeleteObject(palette);
     return round;
 }
@@ -154,14 +183,26 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    const DitherName* dither = &kDitherNames[0];
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
-        // Zero, a negative number or text that is not a number gives one round.
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else folders.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            // Zero, a negative number or text that is not a number gives one round.
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--dither") == 0 && i + 1 < argc) {
+            // An unknown name ends the program: figures for another mode than the one asked for
+            // would look just as plausible.
+            dither = FindDitherMode(argv[++i]);
+            if (!dither) {
+                std::fprintf(stderr, "conversion-speed: no dither mode %s (none, ordered or diffuse)\n", argv[i]);
+                return 2;
+            }
+        } else {
+            folders.push_back(argv[i]);
+        }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: conversion-speed [--rounds N] FOLDER...\n");
+        std::fprintf(stderr, "usage: conversion-speed [--rounds N] [--dither none|ordered|diffuse] FOLDER...\n");
         return 2;
     }
     platform::UseBandHelpers(false);  // one core: what each thread of a save does with its frames
@@ -183,7 +224,7 @@
         std::uint64_t pixels = 0;
         Round last;
         for (int r = 0; r < rounds; ++r) {
-            last = MeasureRound(files, &pixels);
+            last = MeasureRound(files, dither->mode, &pixels);
             counting.push_back(last.counting), choosing.push_back(last.choosing), building.push_back(last.building);
             converting.push_back(last.converting), fixedConverting.push_back(last.fixedConverting);
         }
@@ -199,5 +240,10 @@
     }
     std::printf("count, match, fixed: per pixel; match and fixed through GetDIBits with the clip's table and with the\n"
                 "fixed one; lookup: built for the cells the frames' colours were counted in (cells built).\n");
+    if (dither->mode != platform::DitherMode::kNone) {
+        std::printf("dither mode %s: match and fixed include the dithering; lookup is built for the cells next to the\n"
+                    "counted ones too.\n",
+                    dither->name);
+    }
     return 0;
 }
